RequestOptions lets a caller choose which HTTP client a request goes through, but the client tests send every request through the shared client. If that choice were ignored, the tests would still pass. Please cover it. A request sent through a separately configured client should carry that client's user agent and stop at that client's redirect limit, while the shared client keeps its own values. Please also check that one such client can serve several threads at once, and that a freshly built client matches the shared one's user agent, connect limit and redirect limit without being the same object.

RequestOptions has a via pointer that names the Client a request is made with, and the shared client is used when the pointer is null. The tests in this file never set it. They check the shared client's address and its configuration, including max_redirects equal to 10, and they send their requests with default options or with options that leave via null.

That leaves a real blind spot. If the request code took client() unconditionally and ignored via, the present tests would give the same results, because null and "ignored" lead to the same client. A test can only tell the two apart when the chosen client is configured differently from the shared one and the difference can be observed in the response.

Two ClientConfig fields are easy to observe against the local server. The user agent comes back from /echo-headers as the ua member, and the redirect limit decides whether a /hop chain ends at the file or fails. The connect limit is harder to provoke on loopback without a slow or fragile test, so I only compare its configured value and make no timing claim about it.

For the user agent I build a Client whose config says "Probe/1.0" and request /echo-headers through it. The ua member should then be "Probe/1.0"; with via left null the same call gives "Zelvora". I also check that cache is still "no-cache", because no_cache is an option of the request and must not be lost when another client is chosen. A second call without via must still report "Zelvora", which shows that the other client has not altered the shared one.

For redirects I start from with_user_agent(ClientConfig{}) and set max_redirects to 2. The route /hop/n makes n+1 redirects, so /hop/1 makes two and should finish at /files/My%20Mod.zip, exactly at the limit. /hop/2 makes three and should fail with "Нет связи с сервером (127.0.0.1)", the text the existing redirect test expects when its own chain is too long. The shared client, which allows ten, must still follow /hop/2. Testing both sides of the limit matters: checking only the failure would also pass with a client that follows no redirects at all. I avoid a limit of zero, because whether zero means "none" is a separate question that the description of max_redirects does not settle.

The setup is the same each time: default options with via pointing at a local client. I put that in a small static helper on the fixture, through(), next to url(). It takes the client by const reference, which matches the type of via and keeps each test to the values it cares about. Writing the assignment out in each test would also work, but it would repeat two lines per test and hide the one setting that differs.

I prefer separate tests to extending the existing ones. The existing redirect test is about the default limit of ten, and a second limit in the same body would make a failure harder to read. A separate test name says directly that the client's own setting is at fault.

The Client class is documented as safe to use from any number of threads, and it holds state that requests share, such as name lookups and TLS sessions. The current many-thread test exercises that only for the shared instance. I therefore let four threads make five requests each through one local client and count the answers whose ua is "Probe/1.0". The count must be 20, so a request that fails and one that silently falls back to the shared client both lower it. The requests are plain HTTP, so this says nothing about sharing TLS sessions.

The local client must outlive every request that points at it, because via is a raw pointer. In the single-threaded tests the client is a local declared before the calls. In the threaded test the client and the options are both declared before the threads, and every thread is joined before the function ends, so nothing reads the pointer after the client is destroyed. The expectations stay in the main thread; the workers only increment an atomic counter, as the existing test does.

Finally, build_client is the ready way to get a separate client with the program's settings. I check that it returns a client at a different address from client(), with the same user agent, connect limit and redirect limit. I compare those fields with the shared client's config instead of repeating the literals, since the existing shared-client test already fixes them as "Zelvora", 20s and 10. The comment at the top of the file should also mention the new coverage, because it summarises what the tests exercise.

@@ -5,7 +5,8 @@
  * label used for unreachable hosts. The fixture sets the interface language to Russian, so error
  * texts are compared as exact strings. Some checks switch to English to show which texts do not
  * change with the language. The shared client() instance and its configuration are checked from
- * several threads at once.
+ * several threads at once. Other clients, chosen per call with RequestOptions::via, are checked for
+ * their own user agent and redirect limit, and for use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   // a stall route.
   void TearDown() override { net_server().release(); }
   std::string url(std::string_view path) { return net_server().url(path); }
+  // The default options, except that the request is made with `own` instead of the shared client.
+  static RequestOptions through(const Client& own) {
+    RequestOptions options;
+    options.via = &own;
+    return options;
+  }
 };
 
 // The /echo-headers route answers with the user agent and cache header it received, so the
@@ -58,6 +65,22 @@
   echo = get_json(url("/echo-headers"), plain);
   ASSERT_TRUE(echo);
   EXPECT_TRUE((*echo)["cache"].is_null());
+}
+
+// The user agent belongs to the client and no_cache to the request, so a call through another
+// client changes the first and keeps the second.
+TEST_F(NetClient, ViaSendsTheUserAgentOfItsClient) {
+  ClientConfig config;
+  config.user_agent = "Probe/1.0";
+  const Client own(config);
+  auto echo = get_json(url("/echo-headers"), through(own));
+  ASSERT_TRUE(echo) << echo.error().text;
+  EXPECT_EQ((*echo)["ua"], "Probe/1.0");
+  EXPECT_EQ((*echo)["cache"], "no-cache");
+  // The shared client still sends its own name.
+  echo = get_json(url("/echo-headers"));
+  ASSERT_TRUE(echo) << echo.error().text;
+  EXPECT_EQ((*echo)["ua"], "Zelvora");
 }
 
 TEST_F(NetClient, StatusOutsideSuccessIsAnUntranslatedHttpError) {
@@ -102,6 +125,21 @@
   auto too_many = http_get(url("/hop/10"), true);
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().text, "Нет связи с сервером (127.0.0.1)");
+}
+
+TEST_F(NetClient, ViaFollowsRedirectsUpToTheLimitOfItsClient) {
+  ClientConfig config = with_user_agent(ClientConfig{});
+  config.max_redirects = 2;
+  const Client own(config);
+  // /hop/1 makes two redirects and ends at the file. /hop/2 makes three, one too many for this
+  // client but not for the shared one.
+  auto r = http_get(url("/hop/1"), through(own));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->url, url("/files/My%20Mod.zip"));
+  auto too_many = http_get(url("/hop/2"), through(own));
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().text, "Нет связи с сервером (127.0.0.1)");
+  EXPECT_TRUE(http_get(url("/hop/2"), true));
 }
 
 TEST_F(NetClient, HttpsOnlyRefusesPlainHttp) {
@@ -223,6 +261,32 @@
   EXPECT_EQ(client().config().max_redirects, 10);
 }
 
+TEST(NetSharedClient, ABuiltClientIsSeparateWithTheSameSettings) {
+  const auto own = build_client();
+  ASSERT_TRUE(own);
+  EXPECT_NE(own.get(), &client());
+  EXPECT_EQ(own->config().user_agent, client().config().user_agent);
+  EXPECT_EQ(own->config().connect_limit, client().config().connect_limit);
+  EXPECT_EQ(own->config().max_redirects, client().config().max_redirects);
+}
+
+TEST_F(NetClient, ViaServesManyThreadsWithOneClient) {
+  ClientConfig config;
+  config.user_agent = "Probe/1.0";
+  const Client own(config);
+  const RequestOptions options = through(own);
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int j = 0; j < 5; ++j)
+        if (auto v = get_json(url("/echo-headers"), options); v && (*v)["ua"] == "Probe/1.0") ++ok;
+    });
+  for (auto& t : threads) t.join();
+  // Four threads each make five requests, and every answer must name this client.
+  EXPECT_EQ(ok.load(), 20);
+}
+
 TEST_F(NetClient, RequestsFromManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
